The offer benchmarks repeat themselves. Four wrappers differ only in the firm method they time, a bare `true` decides whether `AddByKeys` times the adding or the bulk margin, and two methods find a stored offer by guessing its position from the item count, so an unknown count silently measures the large offer. Make each measurement a plainly named operation taking just an item count, registered in one uniform way, and make a count without a stored offer fail. Benchmark names, repetitions, ratios, limits and what each time covers must stay as they are, so results remain comparable.

The four functions `BM_AddByKeys`, `BM_BulkMargin`, `BM_SaveOffer` and `BM_HandWritten` have the same body: loop over `state`, convert `state.range(0)` to `int`, call one method of `g_firm` and hand its answer to `SetIterationTime`. Only the method or, for the margin, the extra argument `true` differs. The registrations in `main` then repeat the same shape again, each wrapping `benchmark::RegisterBenchmark(...)->Arg(...)` in `Register`. A new measurement therefore needs a new wrapper and another copy of that nesting, and none of it says anything about offers.

What stops the wrappers from collapsing straight away is `AddByKeys(int keys, bool bulk = false)`. It has two jobs, and the flag selects which time comes back. With `bulk` false, the answer is the time of `AddItemsByKeys`. With `bulk` true, `start` is taken again after the adding, and the answer is the time of `ApplyBulkPriceChange` together with the check that the margin is 30. At the call site this reads `AddByKeys(..., true)`, which names neither the margin nor the fact that the adding is left out of the time.

The third awkward spot is the lookup `offers_[items == kFewItems ? 0 : 1]`, written out in both `SaveAfterOneChange` and `HandWritten`. It relies on the order in which the constructor pushes the offer IDs, and it treats every count other than `kFewItems` as the large offer. The vector really stands for a mapping from item count to offer ID, so I store it as one: `std::map<int, int>`, filled with `offers_[items] = offer` and read with `offers_.at(items)`.

For the card measurements I keep the shared body where it is and call it `TimeInCard`. It takes the number of keys and an optional callable, `after`. Without a callable it answers the time of the adding. With one, it restarts the clock once the items are in the card and answers the time of the callable alone. `AddByKeys` passes `nullptr`, and a new `SetBulkMargin` passes the margin change with its check. Both then have the signature `double(int)`, the same as `SaveAfterOneChange` and `HandWritten`.

With one signature for all four methods, `Register` can take the benchmark name, a pointer to the member function and the item count. It registers a lambda that calls the method through `std::invoke` on `*g_firm`, and it continues with the same chain of settings as now. `Arg(items)` still comes before `Unit`, as it does today, where `main` adds the argument before handing the benchmark to `Register`. The lambda captures only the member pointer, so it is safe after `Register` returns.

I considered a macro or a function template with the member pointer as a template argument for the wrappers. Either would remove the repeated loop, but the nested registrations in `main` would remain, so it solves only half of the problem. I also considered leaving the `bulk` flag and adding a thin `SetBulkMargin` that forwards `true`. That gives the right signature, but `AddByKeys` would keep its default argument, and a pointer to it would still have the type with two parameters. An enum in place of the flag has the same drawback.

Another option is to let the card run always do both steps and return two times. I reject it because `BM_AddByKeys` would then also perform the bulk margin in every repetition, which is work that benchmark does not do today. The optional callable keeps the two runs exactly as different as they are now.

The timed sections need care, since these numbers are compared as ratios. In the adding run, the clock starts just before `AddItemsByKeys` and stops after the test of `after`, which sits where the test of `bulk` sits now. In the margin run, `start` is reset immediately before `after()`, and the check on `Marze` stays inside the callable, so it is still part of the time. The one extra cost is a single indirect call through `std::function` per measured run, which is negligible beside work on hundreds of items. The click on `btnStorno` stays outside the measured time in both cases.

Two inputs show the lookup. For 200 items, the present expression is true for `kFewItems` and picks index 0; the map finds the ID stored under 200, which is the same offer. For 2000 items, the present code picks index 1 and the map finds the ID stored under 2000. For a count such as 500, the present code also picks index 1, so it would save the large offer and report its time under the name `BM_SaveOffer/500`. With `at`, the same call throws `std::out_of_range`. No registration uses such a count, so current results are not affected, but someone who adds a third size later learns at once that the offer is missing.

The names must not move, because the ratios in `main` refer to strings such as `BM_AddByKeys/2000` and `BM_AddByKeys/200`. The reporter builds its key from the function name and the arguments, and a ratio whose benchmark it cannot find is skipped without a message. A misspelled name would therefore quietly drop a line from the output. I pass the same four names as literals, and `Arg` supplies the same suffix, so for the margin at 2000 items the key remains `BM_BulkMargin/2000`.

Beyond that, only the includes change: `<functional>` for `std::function` and `std::invoke`, and `<map>` for the lookup. `std::vector` is still needed by `HandWritten`, which holds `ids` in one. The comment on `AddByKeys` mentions `bulk` and has to be rewritten, with each of the three methods saying which time it answers. `TimeInCard` stays next to its two callers rather than moving to the private section, which keeps the shared body in place.

This is a benchmark program, so the useful check is its own output rather than a separate unit test. A run should list the same seven benchmark names as before and print all the ratio lines with their present limits. The existing exception texts, `the margin was not set` and `the keys were not all added`, keep guarding the two card runs, so a callable that fails to reach the items still stops the program instead of reporting a fast time.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -98,7 +100,7 @@
                 "False, False, 0)",
                 {{"Doklad", QStringLiteral("NB%1").arg(items)}});
             const int offer = con.LastInsertId();
-            offers_.push_back(offer);
+            offers_[items] = offer;
             TParameters line;
             for (const char* name : {"CisloNab", "Popis", "Katalog", "Poradi", "PocetMJ", "Cena", "Celkem"})
                 line.AddParameter(QString::fromLatin1(name));
@@ -132,8 +134,22 @@
     ~OfferItemsFirm() { OfferCardHooks().ShowCard = nullptr; }
 
     // Adds the items of the first `keys` keys of the price list to an empty offer in its card; the
-    // time of the run alone, or with `bulk` of the bulk margin set on all of them after it.
-    double AddByKeys(int keys, bool bulk = false) {
+    // time of the run alone.
+    double AddByKeys(int keys) { return TimeInCard(keys, nullptr); }
+
+    // Sets one margin on all the items of an offer filled as by AddByKeys; the time of the bulk
+    // change alone, without the adding.
+    double SetBulkMargin(int keys) {
+        return TimeInCard(keys, [] {
+            ApplyBulkPriceChange(TBulkMode::Set, TBulkKind::Margin, 30);
+            if (OfferCardData().mtTmpPolozky.FieldByName("Marze")->AsFloat() != 30)
+                throw std::runtime_error("the margin was not set");
+        });
+    }
+
+    // Adds the items of the first `keys` keys to an empty offer in its card and then runs `after`,
+    // if there is one, while the card is open; the time of `after` alone, or without it of the adding.
+    double TimeInCard(int keys, const std::function<void()>& after) {
         TItemsImportFileParser parser;
         for (int i = 0; i < keys; ++i) {
             parser.Pairs.Append();
@@ -148,11 +164,9 @@
         QTimer::singleShot(0, card_, [&] {
             TClock::time_point start = TClock::now();
             card_->AddItemsByKeys(parser.Pairs, parser.KeyFieldName());
-            if (bulk) {
+            if (after) {
                 start = TClock::now();
-                ApplyBulkPriceChange(TBulkMode::Set, TBulkKind::Margin, 30);
-                if (OfferCardData().mtTmpPolozky.FieldByName("Marze")->AsFloat() != 30)
-                    throw std::runtime_error("the margin was not set");
+                after();
             }
             seconds = Seconds(start);
             card_->btnStorno->click();
@@ -165,7 +179,7 @@
     // Opens the stored offer of that many items, changes one of its items and saves it; the time of
     // the save alone.
     double SaveAfterOneChange(int items) {
-        const int offer = offers_[items == kFewItems ? 0 : 1];
+        const int offer = offers_.at(items);
         MainData().adqNabidky.Locate("ID", offer);
         double seconds = 0;
         OfferCardHooks().ShowCard = [&](TOfferDocument& doc) {
@@ -186,7 +200,7 @@
     // The same rows written back by hand: one prepared UPDATE of the item columns, in one transaction.
     double HandWritten(int items) {
         sqlite3* db = MainData().ADOConAgenda.Handle();
-        const int offer = offers_[items == kFewItems ? 0 : 1];
+        const int offer = offers_.at(items);
         const QStringList& columns = OfferItemColumns();
         // The rows are read beforehand, as the card holds them before it saves.
         std::vector<std::vector<QVariant>> rows;
@@ -242,29 +256,19 @@
 
 private:
     TfrmNabidkaKart* card_ = nullptr;
-    std::vector<int> offers_;
+    std::map<int, int> offers_;  // the IDs of the stored offers by their number of items
 };
 
 std::unique_ptr<OfferItemsFirm> g_firm;
 
-void BM_AddByKeys(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(g_firm->AddByKeys(static_cast<int>(state.range(0))));
-}
-
-void BM_BulkMargin(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(g_firm->AddByKeys(static_cast<int>(state.range(0)), true));
-}
-
-void BM_SaveOffer(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(g_firm->SaveAfterOneChange(static_cast<int>(state.range(0))));
-}
-
-void BM_HandWritten(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(g_firm->HandWritten(static_cast<int>(state.range(0))));
-}
-
-void Register(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)
+// Registers a benchmark over that many items; its time is the one `measure` of the firm answers.
+void Register(const char* name, double (OfferItemsFirm::*measure)(int), int items) {
+    benchmark::RegisterBenchmark(name, [measure](benchmark::State& state) {
+        const int count = static_cast<int>(state.range(0));
+        for (auto _ : state) state.SetIterationTime(std::invoke(measure, *g_firm, count));
+    })
+        ->Arg(items)
+        ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(5)
@@ -279,11 +283,11 @@
     QApplication app(argc, argv);
     g_firm = std::make_unique<OfferItemsFirm>();
     for (int items : {kFewItems, kManyItems}) {
-        Register(benchmark::RegisterBenchmark("BM_AddByKeys", BM_AddByKeys)->Arg(items));
-        Register(benchmark::RegisterBenchmark("BM_BulkMargin", BM_BulkMargin)->Arg(items));
-        Register(benchmark::RegisterBenchmark("BM_SaveOffer", BM_SaveOffer)->Arg(items));
-    }
-    Register(benchmark::RegisterBenchmark("BM_HandWritten", BM_HandWritten)->Arg(kManyItems));
+        Register("BM_AddByKeys", &OfferItemsFirm::AddByKeys, items);
+        Register("BM_BulkMargin", &OfferItemsFirm::SetBulkMargin, items);
+        Register("BM_SaveOffer", &OfferItemsFirm::SaveAfterOneChange, items);
+    }
+    Register("BM_HandWritten", &OfferItemsFirm::HandWritten, kManyItems);
     const int result = RunWithRatios(
         argc, argv,
         {{"add_by_keys_2000_vs_200_items", "BM_AddByKeys/2000", "BM_AddByKeys/200", 15, TRatio::kRealTime},
